The HTTP client can ask for the rest of a file, or for a bounded part of it, but the client tests here always fetch the whole thing. If a resumed download joined the wrong bytes, or took a changed file for the old one, these tests would not notice. Please cover partial requests against the local test server: a matching validator, an outdated one, a missing one, a start at zero, and a range with a given end. Also check the request headers themselves, including for a validator that holds control characters. Existing tests should keep their behaviour.

Fetch is the helper that runs one request and collects the head, the body and the number of head calls. It passes the URL, the two handlers and options to platform::HttpGet and stops there. HttpGet takes one more argument, a platform::HttpRange, whose default asks for the whole representation. A test that goes through Fetch therefore has no way to ask for a part, and the client's range behaviour stays out of its reach.

That behaviour has enough conditions to go wrong quietly. The client's contract says that an open range is sent only when from is not 0 and validator is usable, and that it then travels with If-Range. A range with last is sent in any case, and If-Range joins it only when there is a real validator. A mistake in one of these rules still yields a successful answer with some body, so only a comparison of status, bytes and sent headers reveals it.

I give Fetch a final parameter, range, with an empty default, and hand it on to HttpGet. Calling HttpGet directly in the new test would also work, but it would repeat both handlers and the collecting of the body that Fetch exists for. Placing the parameter after wantBody means that calls with one, two or three arguments mean what they mean today. The default equals HttpGet's own default, so those calls send the same request as before. The price is that the new test has to spell out the options and wantBody, which is acceptable for a single call.

For the server side, the test server already honours ranges when a route sets HttpResponse::Ranges::honour, and it compares If-Range with the route's etag. I use a route with the body 0123456789 and the quoted tag "v1". Each digit equals its own offset, so a wrong start or end shows directly in the body. The test keeps the HTTP quotes in the tag, because a validator in If-Range is an entity tag or a date, and a bare word would be neither.

Take a range from 4 with the validator "v1". Under the present Fetch the range cannot be expressed, so a fetch of this route gives status 200 and all ten digits. With the range passed on, the server should answer 206 with 456789 and a length of 6, and it should have received bytes=4- with If-Range "v1". With the outdated validator "v0" the same Range header goes out, but the answer is 200 with 0123456789. A caller that resumes a download depends on this difference to know that it must start over.

The remaining cases mark the edges of the rules. From 4 without a validator, and from 0 with one, must send neither header and bring the whole body. From 2 to 5 without a validator must bring 2345, which pins the end as inclusive. From 0 to 3 must still send bytes=0-3, because the rule that drops a start at zero applies only to open ranges. I read the headers back from the server through HeaderValues and take the last entry after each fetch, so each case checks its own request. A missing header is reported there as an empty string, which fits the table well.

One case is better checked without a server: a validator that holds control characters. platform::RangeHeaders returns the header lines directly, so a small separate test can compare them. An open range from 4 with such a validator must give no headers at all, while the range 4 to 7 must still give Range: bytes=4-7 and leave If-Range out. For the ordinary pair of headers I compare without regard to order, since the contract promises none and a server does not care.

The length check compares contentLength with the size of the expected body, so a 206 has to report the length of the part and not of the whole file. I also compare the etag in the head, because that is the value a later resume would send back as its validator. A trace with the start and the validator names the failing case, and that pair is different for all six. No other helper has to change, and the existing checks stay as strict as they are.

@@ -47,8 +47,10 @@
 // Runs one request to its end. The handlers write into the local Fetched by reference, which works
 // because HttpGet hands back its result only when the transfer is over. wantBody becomes the head
 // handler's return value: with false the client passes on no body, yet the request still counts as
-// answered. The body handler returns true, so Fetch itself never aborts a transfer.
-Fetched Fetch(std::string_view url, platform::HttpOptions options = {}, bool wantBody = true) {
+// answered. The body handler returns true, so Fetch itself never aborts a transfer. range is handed
+// on as it is; the default asks for the whole file.
+Fetched Fetch(std::string_view url, platform::HttpOptions options = {}, bool wantBody = true,
+              const platform::HttpRange& range = {}) {
     Fetched fetched;
     fetched.head = platform::HttpGet(
         url,
@@ -60,7 +62,7 @@
             fetched.body.append(piece);
             return true;
         },
-        options);
+        options, range);
     return fetched;
 }
 
@@ -140,6 +142,41 @@
     EXPECT_EQ(fetched.head->status, 500);
     EXPECT_EQ(fetched.body, "");
     EXPECT_EQ(fetched.headCalls, 1);
+}
+
+// Every digit of the body is its own offset, so a part that starts or ends wrong shows at once. An
+// open range needs a start past 0 and a validator; a range with an end is sent in any case.
+TEST(HttpClient, RangesBringThePartOnlyWhileTheValidatorMatches) {
+    HttpServer server;
+    server.Route("/part", [](const HttpRequest&) {
+        HttpResponse response = HttpResponse::Text(200, "0123456789");
+        response.ranges = HttpResponse::Ranges::honour;
+        response.etag = "\"v1\"";
+        return response;
+    });
+    struct Case {
+        platform::HttpRange range;
+        int status;
+        std::string body, rangeSent, ifRangeSent;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{4, "\"v1\""}, 206, "456789", "bytes=4-", "\"v1\""},
+             {{4, "\"v0\""}, 200, "0123456789", "bytes=4-", "\"v0\""},
+             {{4, ""}, 200, "0123456789", "", ""},
+             {{0, "\"v1\""}, 200, "0123456789", "", ""},
+             {{2, "", 5u}, 206, "2345", "bytes=2-5", ""},
+             {{0, "", 3u}, 206, "0123", "bytes=0-3", ""},
+         }) {
+        SCOPED_TRACE(std::to_string(c.range.from) + " " + c.range.validator);
+        Fetched fetched = Fetch(server.url("/part"), {}, /*wantBody=*/true, c.range);
+        ASSERT_TRUE(fetched.head) << fetched.head.error();
+        EXPECT_EQ(fetched.head->status, c.status);
+        EXPECT_EQ(fetched.head->contentLength, c.body.size());
+        EXPECT_EQ(fetched.head->etag, "\"v1\"");
+        EXPECT_EQ(fetched.body, c.body);
+        EXPECT_EQ(server.HeaderValues("range").back(), c.rangeSent);
+        EXPECT_EQ(server.HeaderValues("if-range").back(), c.ifRangeSent);
+    }
 }
 
 // With no Content-Length the end of the connection is the only end mark. The head must then report
@@ -257,6 +294,16 @@
     ASSERT_TRUE(fetched.head) << fetched.head.error();
     EXPECT_EQ(fetched.head->status, 200) << testing::PrintToString(server.Requests());
     EXPECT_EQ(fetched.body, "cyrillic");
+}
+
+// A text with control characters is no validator: an open range is then not sent at all, and one
+// with an end goes out without If-Range.
+TEST(HttpClient, RangeHeadersLeaveOutAnUnusableValidator) {
+    EXPECT_THAT(platform::RangeHeaders({4, "\"v1\""}),
+                testing::UnorderedElementsAre("Range: bytes=4-", "If-Range: \"v1\""));
+    const std::string broken = "\"v\r\n1\"";
+    EXPECT_THAT(platform::RangeHeaders({4, broken}), testing::IsEmpty());
+    EXPECT_THAT(platform::RangeHeaders({4, broken, 7u}), testing::ElementsAre("Range: bytes=4-7"));
 }
 
 // TLS checks stay on: a server whose certificate the system doesn't trust is
